`fileTimeFromUnix` only gives sound results when the nanoseconds lie between 0 and 999'999'999. A caller that subtracts two times can easily end up with a negative remainder or with more than a second of nanoseconds. Near 1601 such a pair can turn into the largest file time, near the top of the range it can wrap round to 1601, and a negative remainder is rounded up instead of down. Please accept any nanoseconds value: the result should be the combined time, rounded down to 100 ns and limited at both ends. Results for nanoseconds already in range must stay the same.

`fileTimeFromUnix` makes both of its range decisions from `seconds` alone. It compares `seconds` with `kMaxSeconds - kEpochDeltaSeconds`, shifts to 1601, returns zero if `since1601` is negative, and only then adds `nanoseconds / 100` cast to `std::uint64_t`. That is sound while the nanoseconds are less than a second and not negative. Outside that range, the addition can move the time across a limit that has already been checked. The need is plausible: the POSIX backend passes `started - seconds * kNano`, and if `seconds` there comes from a truncating division, which is probably so, a start time before 1970 gives a negative remainder.

In the middle of the range the present code mostly gets away with it, because the unsigned wraparound of a negative tick count cancels out in the sum. It fails at the edges. With -11'644'473'600 seconds and -100 nanoseconds, `since1601` is 0 and the cast turns -1 into the largest 64-bit value, so a time just before 1601 becomes the latest file time there is. At the other end, 1'833'029'933'769 seconds is exactly the accepted limit. Adding 2'000'000'000 nanoseconds overflows the sum and leaves 448'384 ticks, a moment in 1601.

There is also a quieter rounding error. Division truncates towards zero, so 0 seconds and -50 nanoseconds give 116'444'736'000'000'000, which is the Unix epoch itself, although the time lies before it. Rounding down gives 116'444'735'999'999'999. Positive nanoseconds are already rounded down, so negative ones should follow the same rule; otherwise the same instant written in two ways can give two different file times.

My approach is to split the nanoseconds first into whole seconds, rounded down, and a rest between 0 and 999'999'999. The whole seconds join the epoch shift, and the existing upper and lower checks then work on the complete time. For the first example the split is -1 second and 999'999'900 nanoseconds, so `since1601` becomes -1 and the result is 0. For the second, the shift grows by two seconds, the upper check fires, and the result is the largest file time. Clamping the nanoseconds to their range would be shorter, but it would silently change the time the caller asked for.

Adding the carried seconds directly to `seconds` would be a mistake, since `seconds` may be anywhere in the 64-bit range and that sum could overflow by itself. Combining them with `kEpochDeltaSeconds` avoids this. The most negative nanosecond count carries -9'223'372'037 seconds, which is smaller in size than the 11'644'473'600 seconds of the epoch shift, so the combined shift is always positive. Only the upper end can then overflow, and the bound checked beforehand covers it. I want a `static_assert` to hold that fact, because the safety of the addition rests on it. It needs `<limits>`.

I considered `floor` from `<chrono>` for the split, as the file already uses that library. However, subtracting the floored seconds from the original duration converts them back to nanoseconds, and for the most negative count that value does not fit in 64 bits. Plain division and remainder with a correction for a negative rest has no such case. For nanoseconds already in range the carry is 0 and the rest is unchanged, so the checks and the final sum come out as they do today.

Tests should pin down the three examples above, plus the case where the carry brings a time back into range: -11'644'473'601 seconds with 1'500'000'000 nanoseconds gives 0 today and should give 5'000'000 ticks. The smallest and largest 64-bit values for both arguments are worth a case each. The header still describes the nanoseconds as 0 to 999'999'999. That remains a valid way to call the function, though the wording could be widened separately.

@@ -1,6 +1,7 @@
 #include "platform/filetime.h"
 
 #include <chrono>
+#include <limits>
 
 namespace ovix::platform {
 
@@ -10,6 +11,30 @@
 
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr sys_days kOrigin = sys_days{year{1601} / January / 1};
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerTick = 100;
+
+// A nanosecond count as whole seconds, rounded down, and the rest, which is
+// therefore always 0 to 999'999'999.
+struct NanosSplit {
+  std::int64_t seconds;
+  std::int64_t rest;
+};
+
+constexpr NanosSplit splitNanos(std::int64_t count) {
+  NanosSplit split{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (split.rest < 0) {
+    --split.seconds;
+    split.rest += kNanosPerSecond;
+  }
+  return split;
+}
+
+// Even the most negative count carries fewer seconds than the epoch shift, so
+// adding both to a time in seconds can overflow at the upper end only.
+static_assert(kEpochDeltaSeconds +
+                  splitNanos(std::numeric_limits<std::int64_t>::min()).seconds >
+              0);
 
 }  // namespace
 
@@ -46,16 +71,21 @@
 }
 
 FILETIME fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+  // The nanoseconds may be negative or exceed a second: their whole seconds
+  // join the epoch shift, so that the range checks see the complete time.
+  const NanosSplit split = splitNanos(nanoseconds);
+  const std::int64_t shift = kEpochDeltaSeconds + split.seconds;
+
   // Saturate far beyond year 30828 instead of wrapping around. The bound is
   // checked before the epoch is shifted, since a time near the end of the
   // 64-bit range (which some file systems store) would overflow the sum and
   // come out as 1601, the oldest time there is.
   constexpr auto kMaxSeconds = static_cast<std::int64_t>(~0ULL / kTicksPerSecond) - 1;
-  if (seconds > kMaxSeconds - kEpochDeltaSeconds) return fromTicks(~0ULL);
-  const std::int64_t since1601 = seconds + kEpochDeltaSeconds;
+  if (seconds > kMaxSeconds - shift) return fromTicks(~0ULL);
+  const std::int64_t since1601 = seconds + shift;
   if (since1601 < 0) return {};
   return fromTicks(static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-                   static_cast<std::uint64_t>(nanoseconds / 100));
+                   static_cast<std::uint64_t>(split.rest / kNanosPerTick));
 }
 
 }  // namespace ovix::platform
